When the row walk test fails, it says too little, and some faults would not show up as an ordinary failure at all. A wrong count prints only a bare slot number, with no hint of what the walk delivered. An empty second piece is still read through its first object, and a walk that never reports its last piece keeps the test running forever. A case whose starting cards are incomplete goes ahead anyway. Please make these faults end in failures that tell what came, piece by piece, without loosening any existing check.

Each case sets 250 cards, takes a first piece, changes the row, takes a second piece and then runs on to the last one. The expectations along the way are sound, but their messages assume that the reader can rebuild the walk from very little. The final check streams only `slot`, so a failure shows two counts and a number such as 98. It does not say in which pieces that slot came, or what came around it.

Two faults of the walk never reach a proper failure. If `c.next` is above 0, the test calls `slot_of(walk.objects[0])` without looking at `walk.count`. An empty second piece has no first object, so that call follows whatever pointer is in the array, and the likely result is a crash or a misleading slot. The loop after it ends only on `walk.is_last`. A walk that never sets that flag, perhaps because it keeps beginning again, hangs the test instead of failing it.

The remedy for the messages is a short description of a piece. `described()` writes the slots as runs, followed by "again" where the walk has begun anew and by "last" or "more". Runs suit this data because the cards are set in ascending slot order, so an undisturbed piece of 100 objects becomes a single range, while a gap or a card out of its place stands out. Printing all 100 slots of every piece would bury the one that matters. `count` already visits each piece exactly once, so it is the natural place to collect these lines in `seen`. The counts in `times` are still dropped when the walk begins again, but `seen` keeps the earlier pieces, since they explain why it did.

Take the case "the last is gone", and suppose the walk wrongly went on one object too early. The second piece would then hold slot 98 and slots 100 to 198, and the count for 98 would be 2 instead of 1. Today the message adds just 98. With the description it names slot 98 and lists "0..99 more", "98..98 100..198 more" and "199..249 last", which shows the overlap at once.

For the endless walk I want a bound that no correct walk comes near. The row holds 251 cards at most here, in the case that adds slot 1000, and a piece carries 100. Even a walk that begins again after its first piece therefore needs about four pieces. A limit of 10 leaves ample room. The counter starts at 2 because two pieces have been taken before the loop, so a walk without an end stops once 10 pieces have come, and an expectation on `walk.is_last` then fails with the list of them. A correct walk leaves the loop on `walk.is_last` as it does now.

The empty second piece gets a failure of its own that names the slot which was due, and the first object is read only when there is one. I prefer a non-fatal failure here to an assertion, because an assertion would leave the test before `dm::end_walk`, with the shares of the piece at hand still held. The later checks can still run and add what they know.

The set-up is different. The comment above it promises that every case starts from the same 250 cards, but nothing checks that, and a card that was not stored would look like a fault of the walk. `cached(17)` gives the number of objects in the row, so comparing it with `all` settles the matter before the walk begins. This one may be fatal: no walk is open at that point, and no case means anything without its cards. I do not check what `receive` returns instead, because the clearing step also deletes slots that are not there, and whether those deletes count as refused would still have to be checked.

None of the existing expectations changes its condition, and the table of cases stays as it is. What gets stricter is the starting count and the demand that the walk ends within the limit, and both follow from what the cases already require. The description reads only the objects of the piece at hand, which the walk holds shares of, so building it does not disturb the row.

@@ -7,6 +7,8 @@
 
 // Cards set before each case; each piece carries 100 of them.
 constexpr int32_t all = 250;
+// More pieces than any walk of so few cards needs, even one that begins again: a walk without an end fails here.
+constexpr int32_t most_pieces = 10;
 
 void set(int32_t slot, int32_t type = 0) {
     // A type other than 0 makes the card differ from the one set_same writes at the same slot.
@@ -23,6 +25,18 @@
 int32_t slot_of(const ProtobufCMessage *object) {
     // Valid only for objects of row 17, which this test fills with cards.
     return reinterpret_cast<const PDev__CardInfo *>(object)->index->slotid;
+}
+
+std::string described(const dm::RowWalk &walk) {
+    // The piece at hand for a failure's message: its slots as runs, then what the walk says of it, "98..98 100..198 more".
+    std::string runs;
+    for (uint32_t i = 0; i < walk.count;) {
+        const int32_t first = slot_of(walk.objects[i]);
+        int32_t last = first;
+        while (++i < walk.count && slot_of(walk.objects[i]) == last + 1) ++last;
+        runs += std::to_string(first) + ".." + std::to_string(last) + " ";
+    }
+    return runs + (walk.is_again ? "again " : "") + (walk.is_last ? "last" : "more");
 }
 
 }  // namespace
@@ -60,26 +74,36 @@
         // from the same 250 cards.
         each(erase, 0, 1001);
         each(set_same, 0, all);
+        ASSERT_EQ(cached(17), all) << "the row does not hold the cards that the case starts from";
         std::map<int32_t, size_t> times;
-        // Adds each object of the current piece to times by its slot.
+        std::string seen;  // every piece of the walk, a line each
+        // Adds each object of the current piece to times by its slot, and the piece to seen.
         const auto count = [&] {
             for (uint32_t i = 0; i < walk.count; ++i) ++times[slot_of(walk.objects[i])];
+            seen += "\n  " + described(walk);
         };
         dm::begin_walk(walk, 17);
         dm::take_piece(walk);
-        EXPECT_EQ(walk.count, 100U);
+        EXPECT_EQ(walk.count, 100U) << "first piece: " << described(walk);
         count();
         c.change();
         dm::take_piece(walk);
-        EXPECT_EQ(walk.is_again, c.next == 0 && std::string(c.what) != "the others are gone");
+        EXPECT_EQ(walk.is_again, c.next == 0 && std::string(c.what) != "the others are gone")
+            << "second piece: " << described(walk);
         // A walk that begins again counts from scratch, so earlier counts are dropped.
         if (walk.is_again) times.clear();
-        if (c.next > 0) {
-            EXPECT_EQ(slot_of(walk.objects[0]), c.next);
+        if (c.next > 0 && walk.count == 0) {
+            ADD_FAILURE() << "the second piece is empty, but slot " << c.next << " should come first in it";
+        } else if (c.next > 0) {
+            EXPECT_EQ(slot_of(walk.objects[0]), c.next) << "second piece: " << described(walk);
         }
         // Counts the piece just taken, then takes more until the last one, counting that as well.
-        for (count(); !walk.is_last; count()) dm::take_piece(walk);
-        for (const auto &[slot, expected] : c.times) EXPECT_EQ(times[slot], expected) << slot;
+        int32_t pieces = 2;
+        for (count(); !walk.is_last && pieces < most_pieces; count(), ++pieces) dm::take_piece(walk);
+        EXPECT_TRUE(walk.is_last) << "no last piece among " << pieces << ":" << seen;
+        for (const auto &[slot, expected] : c.times) {
+            EXPECT_EQ(times[slot], expected) << "slot " << slot << " in these pieces:" << seen;
+        }
         // Ended each case because the same walk object is reused for the next.
         dm::end_walk(walk);
     }
